Contracted words written in capitals are not treated like their small-letter forms. A noun such as "DOG'S" is never divided into the noun and its possessive ending, although "dog's" is, so later rules meet a different sentence in a headline than in running text. Also, when a contraction in capitals is written as it came and its first part is replaced by another word, only the first letter of that word stays a capital. "DOG'S" should be divided as "dog's" is, with the ending kept as "'S", and the replaced first part should be wholly in capitals.

ContractionSplit::run divides a noun from its "'s" when kFlagSMeansHas is 0, the class is 'N', the word is not a form of the table, and ends_with(w, "'s") holds. ends_with compares bytes, so case counts. A noun that ends in "'S" therefore fails the last condition and stays one record, although everything else about it qualifies. That is the first half of the problem.

The second half is in try_row. It calls keep_first_part, which, for a word that is written as it came, copies row.becomes into the source text and then raises only the first letter, provided the old text began with a capital. That is right for a contraction at the start of a sentence. It is wrong for one written entirely in capitals, because the result mixes the cases.

Two examples show this. Take "DOG'S" with class 'N', the flag clear and no table row for it. Today ends_with(w, "'s") is false, no second word is made, and the text stays "DOG'S". With the change the ending is recognised as "'S", a second record holding "'S" as its translation is linked in with class 'X', and drop_s_ending takes the ending off the noun. Now take "WON'T", written as it came, and suppose its row has "will" as becomes. Today the first word's text ends up as "Will"; with the change it is "WILL".

For the noun I want a small helper that returns the ending itself and not a yes or no, since the same string then goes to make_second. I could accept both cases and always insert "'s", but then the output would probably read "DOG's", which is not what the writer wrote. Returning the matched ending keeps the writer's letter without a second test. A capital ending on a noun that is otherwise in small letters is also divided, which seems right, because the ending is the same one.

The rest of the noun path already suits the capital ending. make_second sets the spacing by looking at text[0], which is an apostrophe in both cases, so the "'S" record is written on to the word before it just as "'s" is. drop_s_ending lowers the last letter before it compares, and it cuts the source text by two characters whatever they are. The guard that keeps table forms out of this step does not depend on case either, since the forms are matched with ASCII case ignored, so "HOW'S" found as a noun is still left to the table if "how's" is in it.

For the first part, I could change keep_first_part itself, but it is a shared helper that other rules may use, and its behaviour for a single leading capital is correct. It is safer to test the word in try_row before the call and to raise the text after it. The order matters: once keep_first_part has run, the writer's spelling has been overwritten and can no longer be asked whether it was in capitals. The test has to come after the second word has been made, or at least must not write anything, so that a contraction whose second word cannot be made still stays whole.

Raising the text needs no further condition. If the word is not written as it came, keep_first_part leaves the source text alone, and a text that passed the test has no small letters a to z to raise. If row.becomes is null, the text is only cut, and again nothing is left to raise. The one case in which letters change is the replaced first part. The rows tried afterwards look the word up by its new text with ASCII case ignored, so they match the same rows as before.

I leave the words that the table inserts exactly as the table gives them. For most classes they are translation texts, and capitals in such a text can carry a meaning: marker_counts, for instance, treats 'W' as the start of a word-by-word part. Turning "will" into "WILL" there could be misread, whereas the source text of the first word has no such markers.

One thing still has to be checked. The earlier rules that set kFlagSMeansHas may look for a small "'s" only, in which case a capital "'S" that means "has" would reach this step with the flag at 0 and be divided as a possessive. The written result would probably still be "DOG'S", because the ending is joined to the noun, but the class 'X' could influence later rules.

A test should pin down that "DOG'S" as a noun gives two records, with "'S" in the second, and that "dog's" still gives "'s". It should also check that a noun with kFlagSMeansHas set is left whole in either case. For the table, a word written as it came and in capitals should get its replaced first part in capitals, while one with only a leading capital, such as "Won't", should still get "Will".

@@ -52,7 +52,8 @@
     in_word* w = enque_word(nullptr, made_with, text);
     if (w == nullptr) return nullptr;
     w->state = 3;
-    if (text[0] == '\'') w->spacing = ' ';  // "'s" is written on to the word before
+    // "'s" (or "'S") is written on to the word before.
+    if (text[0] == '\'') w->spacing = ' ';
     return w;
 }
 
@@ -66,6 +67,32 @@
     }
     p.word_count = insert_wrd(p.sentence, p.words, p.classes, w, start + 1);
     w->cat = final_cls;
+}
+
+// The "'s" the word ends in, with its letter as the writer wrote it: "'S"
+// for "DOG'S".  Null when the word has no such ending.
+const char* s_ending(const in_word* w) {
+    static constexpr const char* kEndings[] = {"'s", "'S"};
+    for (const char* ending : kEndings)
+        if (ends_with(w, ending)) return ending;
+    return nullptr;
+}
+
+// The word is written in capitals: its text holds no letter a to z.
+bool in_capitals(const in_word& w) {
+    const size_t n = text_length(w);
+    for (size_t k = 0; k < n; ++k)
+        if (w.text[k] >= 'a' && w.text[k] <= 'z') return false;
+    return true;
+}
+
+// Makes the letters a to z of the word's source text capitals; its
+// translation stays.
+void raise_text(in_word& w) {
+    const size_t n = text_length(w);
+    for (size_t k = 0; k < n; ++k)
+        if (w.text[k] >= 'a' && w.text[k] <= 'z')
+            w.text[k] = static_cast<char>(w.text[k] - 'a' + 'A');
 }
 
 bool ends_in_digit(const in_word* w) {
@@ -117,9 +144,11 @@
 
     // A noun with "'s" that does not read as "has": the "'s" becomes a word,
     // unless the word is a form of the table ("how's" found as a noun is
-    // "how is", not "how is's").  The noun keeps its class.
-    if (flag(w, kFlagSMeansHas) == 0 && w->cat == 'N' && ends_with(w, "'s") && !form) {
-        if (in_word* s = make_second(p, m.start, 'N', "'s")) {
+    // "how is", not "how is's").  The noun keeps its class.  A noun in
+    // capitals is split alike, and its ending stays "'S".
+    const char* const ending = s_ending(w);
+    if (flag(w, kFlagSMeansHas) == 0 && w->cat == 'N' && ending != nullptr && !form) {
+        if (in_word* s = make_second(p, m.start, 'N', ending)) {
             wrote = true;
             drop_s_ending(w);
             link_second(p, m.start, s, 'X');
@@ -130,13 +159,17 @@
     // A row may change the word's text: the rows after it read the new one.
     // The word keeps its first part only beside its second: a contraction
     // whose second word cannot be made stays whole ("didn't", never "did"
-    // without its "not").
+    // without its "not").  Where the first part becomes another word and is
+    // written as source text, a contraction in capitals keeps them in the
+    // whole of that word, not in its first letter alone.
     auto try_row = [&](const ContractionRow& row) {
         if (!condition_holds(row.cond, *w)) return false;
         in_word* second = make_second(p, m.start, row.made_with, row.inserted);
         if (second == nullptr) return true;
         wrote = true;
+        const bool capitals = in_capitals(*w);  // asked before the text changes
         keep_first_part(w, static_cast<size_t>(row.keep >= 0 ? row.keep : 0), row.becomes);
+        if (capitals) raise_text(*w);
         link_second(p, m.start, second, row.final_cls);
         return true;
     };
